The rules that pick a partition's file-system name are hard to review and easy to break. Resource strings are requested by bare numbers, the type-dependent FAT names are spread over nested conditions and a helper, and the type-name list claims to hold no duplicate type although nothing enforces that. A duplicate would silently change the name users see. We want the kind-to-name rules readable in one place, resource strings identified by their published names, and a duplicated or misplaced type rejected at build time. Every name shown today must stay the same.

GetFileSystemName takes its answer from two sources. ByKind works from the engine's file-system kind and sometimes refines the answer with the partition-type byte. If ByKind returns an empty string, the type byte is looked up in kNames. That two-step order is sound and I want to keep it. What needs work is how each step is written, because both rest on facts that a reader has to check by hand.

The first weak point is the switch in ByKind. It mixes literal names such as "NTFS" and "HPFS" with calls like GetResourceStringA(17), GetResourceStringA(66) and GetResourceStringA(105). Nothing at those calls says which text is meant, and a wrong number would still compile. The errtext header already declares names for these ids: RS_UNALLOCATED is 17, RS_EXTENDED is 15, RS_BAD is 66, RS_BOOT_MANAGER is 6 and RS_UNFORMATTED is 105. Using them changes no value, and each call then says what it asks for.

The second weak point is the treatment of the type byte inside the switch. Under FS_KIND_FAT there are two if statements and a conditional expression, under FS_KIND_FAT32 there is another conditional expression, and both kinds depend on the helper Fat32X for types 0x0C and 0x1C. The facts are simple pairs of kind and type with a name, but they are written as control flow. To learn what kind FAT with type 0x1B gives, I have to trace branches instead of finding a row.

The third weak point is the lookup in kNames. Its comment says that no type appears twice, and the loop relies on that: it has no break, so it keeps assigning until the table ends. If someone added a second entry for a type, the later entry would win without any warning, and the user interface would show a different name. A comment cannot prevent that, but the compiler can, because kNames is constexpr.

For the kinds I choose a table, kKindRules. Each KindRule holds a kind, a type, a literal name and a resource id. The type is an int so that kAnyType can be -1, which no std::uint8_t value equals. A rule with kAnyType fits every type byte of its kind, and any other rule fits exactly one. When name is null, the text comes from GetResourceStringA with the rule's resource id. The resource member defaults to 0, so rows with a literal name do not need to mention it.

ByKind then becomes a search that returns at the first rule that fits. Order matters here: the kAnyType row of a kind has to follow that kind's rows for single types. For FS_KIND_FAT this means 0x12, 0x0B, 0x1B, 0x0C and 0x1C come before the plain "FAT" row, and for FS_KIND_FAT32 it means 0x0C and 0x1C come before "FAT32". I state this rule in the comment above the table, since it is the one thing a maintainer could get wrong when adding a row.

I considered keeping the switch and only replacing the numbers with the RS_ names. That would fix the first weak point but leave the type rules as branches, and Fat32X would still carry half of the FAT32X rule away from the place where the name is chosen. I also considered folding the kind rules into kNames, but the two tables have different keys, and the fallback from one to the other is easier to follow when they stay separate.

Two examples show that the results hold. For FS_KIND_FAT with type 0x1C, the present code passes the tests for 0x12 and for 0x0B or 0x1B, then Fat32X returns true and the name is "FAT32X". The new search reaches the FS_KIND_FAT row for 0x1C and returns the same text. For FS_KIND_FAT with type 0x06, the present code ends at plain "FAT". In the new table none of the single-type FAT rows fits, so the kAnyType row gives "FAT", and the type table is never consulted.

The fallback has two triggers, and both have to survive. FS_KIND_NONE has no case in the switch and will have no rule, so ByKind returns an empty string for it in both forms; with type 0x01 the type table then supplies "FAT12". The other trigger is a resource string that comes back empty, for example for FS_KIND_FREE. ByKind returns that empty string as it is, and GetFileSystemName still moves on to the type byte because it tests only name.empty().

For the type table I add ByType, which returns the name of the matching entry or an empty string, so GetFileSystemName reads as two steps of the same shape. Beside it, TypesAscend compares each type with the one before it and fails if the earlier one is equal or greater. A static_assert on it turns a duplicate into a build failure. Requiring ascending order is slightly stricter than requiring uniqueness, but it needs only one pass, and it also keeps the table easy to scan. The assertion covers the whole table, so the first build settles whether all the present rows already meet it.

With the order guaranteed, a binary search would be possible. I leave the search linear because there are at most 256 type bytes and the function produces a name for display, so speed is probably no concern. Returning at the first match is enough, and since no type can repeat, the first match is also the last one, which is what the present loop would have kept.

The copying at the end stays as it is. It still takes at most size - 1 bytes and writes the terminator, and a null buffer or a size of 0 still returns early. I do not switch to LookupResourceString, which writes straight into a caller's buffer: the errtext header describes a checked copy that puts an error text in place of a source that does not fit, and the lookup may well follow it. The interface needs a shortened name, not an error text.

The signature does not change, so the facade that casts its kind and type to uint8_t before calling needs nothing new. The existing tests also keep their meaning: FS_KIND_NTFS with type 0x07 still gives "NTF" in the small buffer and an empty string in a buffer of one byte. Two comments need mending, though. The opening one should mention the rule table and ByType, and the one above kNames should say that ByType does the search and that the order is checked. The file also needs the iterator header for std::size.

Tests should pin down the pairs where row order decides. For FS_KIND_FAT that means types 0x12, 0x0B, 0x1B, 0x0C, 0x1C and 0x06, and for FS_KIND_FAT32 it means 0x0C, 0x1C and 0x0B. Each kind that uses a resource string deserves a case comparing the result with GetResourceStringA for the named id, and FS_KIND_NONE with type 0x01 covers the fallback. The uniqueness of types needs no runtime test, because a build with a repeated type fails at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns a partition's engine file-system kind and its partition-type byte into the name the user
- * interface shows. ByKind answers first from the kind, some of its names coming from the resource
- * string table. Only when it yields an empty string is the type byte looked up in kNames.
+ * interface shows. ByKind answers first from the rules in kKindRules, some of them naming an entry
+ * of the resource string table. Only when it yields an empty string does ByType look the type byte
+ * up in kNames.
  * GetFileSystemName then copies the result, cut to fit, into the caller's buffer.
  */
 #include "engine/disk/fs_names.h"
@@ -10,17 +11,57 @@
 #include "engine/disk/volume_probe.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One rule of the name by kind. With kAnyType it fits every type byte, otherwise only the one given.
+// The name is the text itself or, when name is null, the resource string with the id in resource.
+struct KindRule {
+    std::uint8_t kind;
+    int type;
+    const char* name;
+    std::uint32_t resource = 0;
+};
+
+// Outside the range of a type byte, so no type equals it.
+constexpr int kAnyType = -1;
+
+// The names by kind, searched by ByKind. The first rule that fits decides, so the kAnyType rule of a
+// kind stands after that kind's rules for single types. For example, kind FAT with type 0x06 yields
+// FAT, not the FAT16B of kNames. A kind without a rule leaves the name to the type byte, and so does
+// a resource string that comes back empty.
+constexpr KindRule kKindRules[] = {
+    {FS_KIND_FAT, 0x12, "Utility"},
+    {FS_KIND_FAT, 0x0B, "FAT32"},
+    {FS_KIND_FAT, 0x1B, "FAT32"},
+    {FS_KIND_FAT, 0x0C, "FAT32X"},
+    {FS_KIND_FAT, 0x1C, "FAT32X"},
+    {FS_KIND_FAT, kAnyType, "FAT"},
+    {FS_KIND_FREE, kAnyType, nullptr, RS_UNALLOCATED},
+    {FS_KIND_NTFS, kAnyType, "NTFS"},
+    {FS_KIND_EXTENDED, kAnyType, nullptr, RS_EXTENDED},
+    {FS_KIND_HPFS, kAnyType, "HPFS"},
+    {FS_KIND_RESERVED_DISK, kAnyType, nullptr, RS_BAD},
+    {FS_KIND_EXT2, kAnyType, "Linux Ext2"},
+    {FS_KIND_BOOT_MANAGER, kAnyType, nullptr, RS_BOOT_MANAGER},
+    {FS_KIND_LINUX_SWAP, kAnyType, "Linux Swap"},
+    {FS_KIND_NETWARE, kAnyType, "NetWare"},
+    {FS_KIND_FAT32, 0x0C, "FAT32X"},
+    {FS_KIND_FAT32, 0x1C, "FAT32X"},
+    {FS_KIND_FAT32, kAnyType, "FAT32"},
+    {FS_KIND_RAW, kAnyType, nullptr, RS_UNFORMATTED},
+};
 
 struct TypeName {
     std::uint8_t type;
     const char* name;
 };
 
-// Partition-type bytes to names, searched by GetFileSystemName. No type appears twice, though some
-// names repeat: 0x50, 0x51 and 0x54 all read Disk Manager.
+// Partition-type bytes to names in ascending order of type, searched by ByType. No type appears
+// twice, which TypesAscend checks, though some names repeat: 0x50, 0x51 and 0x54 all read Disk
+// Manager.
 constexpr TypeName kNames[] = {
     {0x01, "FAT12"},
     {0x02, "XENIX"},
@@ -90,51 +131,30 @@
     {0xFF, "Xenix BBT"},
 };
 
-// Types 0x0C and 0x1C choose the FAT32X name under both the FAT and the FAT32 kinds.
-bool Fat32X(std::uint8_t type) {
-    return type == 0x0C || type == 0x1C;
+// True when each type in kNames is greater than the one before it, so that none appears twice.
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].type >= kNames[i].type)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "kNames must ascend by type, with no type twice");
+
+// The name by partition-type byte; empty when the type has none.
+std::string ByType(std::uint8_t type) {
+    for (const TypeName& t : kNames)
+        if (t.type == type)
+            return t.name;
+    return {};
 }
 
 // The name by kind; empty when the kind has none.
 std::string ByKind(std::uint8_t kind, std::uint8_t type) {
-    switch (kind) {
-    case FS_KIND_FAT:
-        // Within the FAT kind the type decides: 0x12 gives Utility, 0x0B or 0x1B gives FAT32, 0x0C
-        // or 0x1C gives FAT32X, and any other type gives plain FAT. For example, kind FAT with
-        // type 0x06 yields FAT, not the table's FAT16B.
-        if (type == 0x12)
-            return "Utility";
-        if (type == 0x0B || type == 0x1B)
-            return "FAT32";
-        return Fat32X(type) ? "FAT32X" : "FAT";
-    case FS_KIND_FREE:
-        // These names come from the loaded resources; if one comes back empty, the caller falls
-        // back to kNames.
-        return GetResourceStringA(17);
-    case FS_KIND_NTFS:
-        return "NTFS";
-    case FS_KIND_EXTENDED:
-        return GetResourceStringA(15);
-    case FS_KIND_HPFS:
-        return "HPFS";
-    case FS_KIND_RESERVED_DISK:
-        return GetResourceStringA(66);
-    case FS_KIND_EXT2:
-        return "Linux Ext2";
-    case FS_KIND_BOOT_MANAGER:
-        return GetResourceStringA(6);
-    case FS_KIND_LINUX_SWAP:
-        return "Linux Swap";
-    case FS_KIND_NETWARE:
-        return "NetWare";
-    case FS_KIND_FAT32:
-        return Fat32X(type) ? "FAT32X" : "FAT32";
-    case FS_KIND_RAW:
-        return GetResourceStringA(105);
-    default:
-        // An unlisted kind leaves the name to the type byte.
-        return {};
-    }
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind && (rule.type == kAnyType || rule.type == type))
+            return rule.name != nullptr ? std::string(rule.name)
+                                        : GetResourceStringA(rule.resource);
+    return {};
 }
 
 } // namespace
@@ -143,11 +163,9 @@
     if (buffer == nullptr || size == 0)
         return buffer;
     std::string name = ByKind(fsKind, type);
-    // Types in kNames are unique, so at most one entry assigns; no match leaves the name empty.
+    // A type without an entry leaves the name empty.
     if (name.empty())
-        for (const TypeName& t : kNames)
-            if (t.type == type)
-                name = t.name;
+        name = ByType(type);
     // At most size - 1 bytes are copied so the terminator fits. A 10-character name in a buffer of
     // 8 becomes its first 7 characters.
     std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
